The page tests that serve a changed copy of the page's folder leave that copy in the temporary folder whenever an assertion stops them early. The check of refused textures also runs its bad files in one loop, so an early stop hides the rest. It only spoils 5.qtx, far from the exact size limits, and looks no further once the box is answered.

Copies should go away however a test ends. Each bad file should be its own named test, covering other textures and files that just fall short, and should confirm that the box closes and the program ends with exit code 1.

Three tests here need a page folder that differs from the built one: the one that serves end.qtx as main.qtx, the one that spoils 5.qtx, and the refused upload with its 1024 by 1024 picture. Each makes a temporary folder, copies every file of ORVANEL_WEB_DIR into it with the same loop, changes one file, and calls remove_all as its last statement.

That last statement is the weak point. ASSERT_EQ returns from the function when it fails, and each of these tests has at least one ASSERT_EQ between making the folder and removing it. If the driver answers the open command with an error, remove_all is never reached and a full copy of the page stays behind. This happens exactly when something is already wrong, and it repeats with each failing run.

The refused-texture test has a second problem of the same origin. Its three cases share one test body and one loop, so a failed ASSERT_EQ in the first case returns before the second and third are tried. Suppose the open command fails for the three-byte file. The report then says nothing about the file of 0xff bytes or the one with 100 pixel bytes, and its message does not say which case was running.

Its coverage is also thin. All three cases spoil 5.qtx, so the file name on the status line is only ever checked for one texture. The sizes are far from the limits too: a header of three bytes where a header has five, and 100 pixel bytes for a 64 by 64 picture. A loader whose length check is off by one would still refuse both. Finally, the test answers the box with OK and moves straight on, so it never sees whether the program ends.

For the folders I want the removal tied to scope. PageFolder makes the temporary folder in its root member, copies the page into it in the constructor, and removes it in the destructor. An early return from ASSERT_EQ runs the destructor just as the normal end does, so the tests no longer need a removal of their own. Changing every ASSERT_EQ to EXPECT_EQ would also reach remove_all, but it would let a test wait through long timeouts after the page has failed to open. Removing folders in the fixture's TearDown would work too, but that fixture serves other test files and most of its tests need no folder.

The destructor uses the overload of remove_all that takes an error_code and ignores the result. Today a failed removal throws inside the test body and fails the test. In a destructor a throw would terminate the whole test process, which is much worse than a leftover folder, so I accept that a failed removal passes silently. Copying is deleted, because two objects with one root would remove the same folder twice.

The destructor only runs for a fully constructed object. If copying the page itself throws, the folder made just before stays behind, as it does today. That is a broken build folder or a full disk rather than a failed check, and I leave it as it is.

For the refused textures I turn the loop into a parameterised suite, with one BadTexture per case holding its name, file, bytes and the reason expected after the file name. SCOPED_TRACE inside the loop would name the failing case, but it would not let the later cases run after an early return. With separate tests, each case gets its own fixture and its own driver, so a browser left in a bad state by one file cannot affect the next. The price is one browser start per case, six in all where there is one today, which I think is worth it.

The three existing cases keep their bytes, their file and their complete expected text. Three more sit close to the limits. A four-byte file as 0.qtx lacks only the last byte of the five-byte header, and should be called too short to be a texture just like the three-byte one. The test helper that builds texture files describes the same five-byte header, so I expect the loader to draw the line there.

The other two concern the pixels. A 64 by 64 picture without alpha needs 64 * 64 * 3 = 12288 bytes, and main.qtx gets 12287 of them. Today's nearest case gives 100 bytes, so a loader that tolerated one missing byte would pass it and would fail the new one. The expected status is "main.qtx is short: it ends before its pixels do."

The same 64 by 64 picture marked as having alpha needs 64 * 64 * 4 = 16384 bytes. As end.qtx it gets 12288, which would be complete without alpha. A length check that forgot the alpha flag would accept this file, and nothing in the present three cases would notice. The refused-upload scenario already builds its RGBA picture with four bytes per pixel, so the format itself is not in doubt. Spreading the new cases over 0.qtx, main.qtx and end.qtx also checks that the name on the status line follows the file that is actually bad.

After OK, each case now waits until the status contains "Ended (exit code 1)." and then expects the box to be closed. I look for the text within the status rather than comparing the whole line. The page probably keeps the loader's reason in front of the ending, as it does for a missing file, but the refused upload ends with the exit code alone. What matters here is that the program gives up with 1, and the reason has already been compared exactly while the box was open.

folderWithLargeTexture has a single use, and its comment asks the caller to remove the result, which is the obligation I want to be rid of. I therefore write the large picture where the refused-upload scenario needs it and move the explanation of its size there. That scenario keeps its sequence of checks and the same 4 MiB picture; only the ownership of the folder changes. Returning a PageFolder from the function instead would require a move constructor, for no gain with one caller.

The refused-texture test gets a new full name, because it becomes an instantiated suite with the case name at the end. Anyone who selects the old name with a test filter has to adjust it, and whether the build configuration does so still has to be checked. To verify the folder handling by hand, it is enough to make an open command fail on purpose and see that no new folder is left in the temporary folder afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace pagetest;
+
+// A copy of the page's folder for a test to change textures in, removed
+// however the test ends.
+struct PageFolder {
+    const std::filesystem::path root = makeTempDir();
+
+    PageFolder()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(ORVANEL_WEB_DIR))
+            std::filesystem::copy_file(entry.path(), root / entry.path().filename());
+    }
+    ~PageFolder()
+    {
+        // A folder that cannot be removed must not end the whole test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+};
 
 TEST_F(Page, HeldKeyActsOnce)
 {
@@ -50,41 +71,62 @@
 {
     // The same page and program with the result screen's background served
     // as the entry screen's: the entry screen shows that picture instead.
-    const std::filesystem::path folder = makeTempDir();
-    for (const auto& entry : std::filesystem::directory_iterator(ORVANEL_WEB_DIR))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    std::filesystem::copy_file(folder / "end.qtx", folder / "main.qtx",
+    const PageFolder folder;
+    std::filesystem::copy_file(folder.root / "end.qtx", folder.root / "main.qtx",
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(ask(&driver, "open " + folder.string()), "ok");
+    ASSERT_EQ(ask(&driver, "open " + folder.root.string()), "ok");
     awaitScreen(referenceResultScreen(""), "entry-other-set");
     EXPECT_GT(meanDifference(canvasPicture(&driver), referenceEntryScreen()), 1.0);
-    std::filesystem::remove_all(folder);
-}
-
-// A texture the program refuses is named on the status line with the
-// loader's own reason, one bad file beside the page at a time.
-TEST_F(Page, RefusedTextureNamedWithTheLoadersReason)
-{
-    const struct {
-        std::vector<uint8_t> bytes;
-        const char* said;
-    } cases[] = {
-        {{0x40, 0x00, 0x40}, "5.qtx is too short to be a texture."},
-        {{0xff, 0xff, 0xff, 0xff, 0x01}, "5.qtx is not a texture."},
-        {qtxBytes(64, 64, 0, std::vector<uint8_t>(100, 0x40)), "5.qtx is short: it ends before its pixels do."},
-    };
-    for (const auto& bad : cases) {
-        const std::filesystem::path folder = makeTempDir();
-        for (const auto& entry : std::filesystem::directory_iterator(ORVANEL_WEB_DIR))
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-        writeFile(folder / "5.qtx", bad.bytes);
-        ASSERT_EQ(ask(&driver, "open " + folder.string()), "ok");
-        EXPECT_EQ(awaitReply("dialog", "open Error|Could not find textures!"), "open Error|Could not find textures!");
-        EXPECT_EQ(awaitReply("status", bad.said), bad.said);
-        ASSERT_EQ(ask(&driver, "ok"), "ok");
-        std::filesystem::remove_all(folder);
-    }
-}
+}
+
+// A file the program refuses as a texture, the only bad one beside the page.
+struct BadTexture {
+    const char* name;
+    const char* file;
+    std::vector<uint8_t> bytes;
+    const char* reason; // the loader's, after the file's name on the status line
+};
+
+const BadTexture badTextures[] = {
+    {"HeaderCut", "5.qtx", {0x40, 0x00, 0x40}, " is too short to be a texture."},
+    {"HeaderOneByteShort", "0.qtx", {0x40, 0x00, 0x40, 0x00}, " is too short to be a texture."},
+    {"NotATexture", "5.qtx", {0xff, 0xff, 0xff, 0xff, 0x01}, " is not a texture."},
+    {"PixelsCut", "5.qtx", qtxBytes(64, 64, 0, std::vector<uint8_t>(100, 0x40)),
+     " is short: it ends before its pixels do."},
+    {"PixelsOneByteShort", "main.qtx", qtxBytes(64, 64, 0, std::vector<uint8_t>(64 * 64 * 3 - 1, 0x40)),
+     " is short: it ends before its pixels do."},
+    // Enough for a picture without alpha, which this one says it has.
+    {"PixelsWithoutTheirAlpha", "end.qtx", qtxBytes(64, 64, 1, std::vector<uint8_t>(64 * 64 * 3, 0x40)),
+     " is short: it ends before its pixels do."},
+};
+
+void PrintTo(const BadTexture& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+class RefusedTexture : public Page, public testing::WithParamInterface<BadTexture> {};
+
+// The status line names the file with the loader's own reason; the box
+// answered, the program ends.
+TEST_P(RefusedTexture, NamedWithTheLoadersReason)
+{
+    const BadTexture& bad = GetParam();
+    const PageFolder folder;
+    writeFile(folder.root / bad.file, bad.bytes);
+    ASSERT_EQ(ask(&driver, "open " + folder.root.string()), "ok");
+    EXPECT_EQ(awaitReply("dialog", "open Error|Could not find textures!"), "open Error|Could not find textures!");
+    const std::string said = std::string(bad.file) + bad.reason;
+    EXPECT_EQ(awaitReply("status", said), said);
+    ASSERT_EQ(ask(&driver, "ok"), "ok");
+    auto ended = [](const std::string& reply) { return reply.find("Ended (exit code 1).") != std::string::npos; };
+    const std::string status = pollUntil([&] { return ask(&driver, "status"); }, ended, screenTimeout);
+    EXPECT_TRUE(ended(status)) << "the status is \"" << status << "\"";
+    EXPECT_EQ(ask(&driver, "dialog"), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, RefusedTexture, testing::ValuesIn(badTextures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a person does with the page, in each browser.
 enum class Scenario {
@@ -113,18 +155,6 @@
     {"WithoutWebGl", Scenario::noWebGl, "", false},
     {"RefusedUpload", Scenario::refused, "", false},
 };
-
-// The page's folder with a 1024 by 1024 RGBA picture as the entry
-// screen's background: large enough that the GL layer asks WebGL whether
-// it took the upload. The caller removes it.
-std::filesystem::path folderWithLargeTexture()
-{
-    const std::filesystem::path folder = makeTempDir();
-    for (const auto& entry : std::filesystem::directory_iterator(ORVANEL_WEB_DIR))
-        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-    writeFile(folder / "main.qtx", qtxBytes(1024, 1024, 1, std::vector<uint8_t>(1024 * 1024 * 4, 0x40)));
-    return folder;
-}
 
 // What a screen reader hears once the step is taken: the digits typed so
 // far, the hold, the result with the number it came from, the end.
@@ -267,16 +297,18 @@
         return;
     }
     if (scenario.scenario == Scenario::refused) {
+        // A 1024 by 1024 RGBA picture as the entry screen's background: large
+        // enough that the GL layer asks WebGL whether it took the upload.
         // The picture loads where WebGL takes it; refused, the program
         // says it has no textures.
-        const std::filesystem::path folder = folderWithLargeTexture();
-        ASSERT_EQ(ask(&driver, "open " + folder.string()), "ok");
+        const PageFolder folder;
+        writeFile(folder.root / "main.qtx", qtxBytes(1024, 1024, 1, std::vector<uint8_t>(1024 * 1024 * 4, 0x40)));
+        ASSERT_EQ(ask(&driver, "open " + folder.root.string()), "ok");
         EXPECT_EQ(awaitReply("eval Module.swapTimes().length > 0", "true"), "true");
         ASSERT_EQ(ask(&driver, "refuse 4194304"), "ok");
         EXPECT_EQ(awaitReply("dialog", "open Error|Could not find textures!"), "open Error|Could not find textures!");
         ASSERT_EQ(ask(&driver, "ok"), "ok");
         expectEnded("Ended (exit code 1).");
-        std::filesystem::remove_all(folder);
         return;
     }
     if (scenario.scenario == Scenario::noWebGl) {
